The TLS tests use a SOCKS server in one case only: SOCKS 4, where bytes injected behind the server's answer must be refused. SOCKS 4A and SOCKS 5 are not tried with https, although the client offers both, and no test shows an https fetch succeeding through a SOCKS server. Please cover the refusal of injected bytes for SOCKS 4A and 5 as well, and show that https pages arrive through a well-behaved SOCKS 4, 4A or 5 server. Without that, a break in one of these handshakes could pass unnoticed.

BytesBehindAProxysAnswerAreRefused runs two cases, CONNECT and SOCKS 4. The struct carries a bool named socks, and when it is true the client always gets svSocks4. The client itself knows svSocks4, svSocks4A and svSocks5, and TSocksInfo has a separate private function for version 5. The version with the most different handshake is therefore the one that this test does not reach.

The second gap is the missing positive case. The scripted proxy is ready to serve a reply with the body "genuine" over TLS, but in this test the client must refuse before it gets that far. The test proves that injected bytes stop the exchange. It does not prove that the same route works when the SOCKS server behaves, so a client that broke every https fetch after a clean SOCKS handshake would still satisfy it. I want a fetch that succeeds for each version beside the refusals.

The present SOCKS 4 script cannot simply be reused. It calls ReadExactly(9), which fits a SOCKS 4 request with an empty user name: 8 fixed bytes and one NUL. For 127.0.0.1 and port 443 those are 04 01 01 BB 7F 00 00 01 00. A SOCKS 5 client opens with a short greeting instead, usually 05 01 00. ReadExactly(9) would wait for 6 more bytes while the client waits for the method reply, so both sides would stall. SOCKS 4A fails differently: its request can carry a host name after the first NUL, and those bytes would stay unread in front of the TLS handshake.

So the server's side of the handshake needs a small helper, GrantSocks, which reads the whole request and returns the granting answer without sending it. Leaving the send to the caller matters. The refusal cases append the injected reply and send everything in one call, as the SOCKS 4 case does today, while the successful fetch sends the answer alone. If the helper sent the answer itself, the injected bytes would need a second Send and might arrive after the client has started its handshake, which would make the expected message depend on timing.

I do not want the helper to assume how the client names its target. For a dotted address, a SOCKS 4A client may send the real address or the 0.0.0.x form followed by the name, and a SOCKS 5 client may use address type 1 or type 3. The helper therefore decides from the bytes. In the version 4 family it reads 8 bytes and the user name up to its NUL, then reads a second NUL-ended string only when the first three address bytes are zero. With 7F 00 00 01 nothing more is read; with 00 00 00 01 the host name is consumed too.

For SOCKS 5 the helper reads the version byte, then the count of methods and that many methods, and chooses no authentication. From the request it reads three bytes and then the address type. For type 1 it takes 4 address bytes and 2 port bytes, 6 in all. For type 3 with the name 127.0.0.1 the length byte is 9, so it takes 11 bytes. The answer is 10 bytes long: 05 00 00 01 followed by a zero address and port. IPv6 targets are left out, since these tests only use an IPv4 address.

A client that gives up halfway should not crash the script. ReadExactly returns fewer bytes when the client closes first, so ReadByte may index an empty string. Reading a std::string at index size() is defined and gives a NUL, so the count becomes 0 and the script runs on to its end. The search for the three zero bytes starts at position 4 and simply finds nothing in a request that is too short.

In the refusal test I replace the bool with a TSocksVersion, where svNoSocks stands for CONNECT. This lets the client setup take the version from the case and avoids a second field that could contradict the first. The CONNECT answer, the expected message and the check that the client is not connected all stay as they are. I expect SOCKS 4A and 5 to give the same "The proxy sent bytes before the TLS handshake." message, because the check probably sits after the SOCKS step, whichever version ran.

The successful fetch gets a test of its own. Adding a flag to the refusal table would mix two opposite outcomes in one loop. Each version gets a new server and a new client over the fixture's engine, so no open connection carries over from one version to the next. The URL names 127.0.0.1, which the good certificate covers, and port 443, which is never contacted because the scripted server answers for the target.

That test should pin down the body: "genuine" must come back for svSocks4, svSocks4A and svSocks5. The server sends it only over TLS and only after reading the request head, so receiving it shows that the SOCKS exchange ended at the right byte and that the TLS handshake followed it. The opening comment of the file lists what the tests cover, so it should mention these fetches as well.

@@ -4,8 +4,9 @@
  * certificate environment, builds the engine and attaches it to one client that each test drives;
  * two tests build a second client over the same engine. The tests cover kept connections over
  * records of any size, refused certificates, failed handshakes, and streams cut off without ending
- * TLS. They also cover bytes injected by a proxy or SOCKS server before the handshake, proxy
- * credentials on CONNECT, and redirects from https to plain http.
+ * TLS. They also cover fetches through SOCKS 4, 4A and 5 servers, bytes injected by a proxy or
+ * SOCKS server before the handshake, proxy credentials on CONNECT, and redirects from https to
+ * plain http.
  */
 #include "http/IdHTTP.h"
 #include "http/IdSSLConnectionIntercept.h"
@@ -33,6 +34,32 @@
 std::string HttpsUrl(const ScriptedServer& server, const std::string& host = "127.0.0.1",
                      const std::string& path = "/") {
     return "https://" + host + ":" + std::to_string(server.Port()) + path;
+}
+
+// The next byte as a number; 0 when the client is gone.
+size_t ReadByte(ScriptedPeer& peer) { return static_cast<unsigned char>(peer.ReadExactly(1)[0]); }
+
+// Reads a client's whole SOCKS request, whether it names its target by IPv4 address or by name, and
+// returns the answer that grants it, which the caller sends.
+std::string GrantSocks(ScriptedPeer& peer, TSocksVersion version) {
+    if (version == svSocks5) {
+        // The greeting: the version, the count of methods and the methods. The reply picks no
+        // authentication.
+        peer.ReadExactly(1);
+        peer.ReadExactly(ReadByte(peer));
+        peer.Send(std::string("\x05\0", 2));
+        peer.ReadExactly(3);
+        // Address type 3 is a name behind its length byte. The 2 bytes of the port come last.
+        const size_t length = ReadByte(peer) == 3 ? ReadByte(peer) : 4;
+        peer.ReadExactly(length + 2);
+        return std::string("\x05\0\0\x01\0\0\0\0\0\0", 10);
+    }
+    const std::string nul(1, '\0');
+    const std::string request = peer.ReadExactly(8);
+    peer.ReadUntil(nul);
+    // The address 0.0.0.x is the mark of SOCKS 4A: the host name follows the user name.
+    if (request.find(std::string(3, '\0'), 4) == 4) peer.ReadUntil(nul);
+    return std::string("\0\x5a\0\0\0\0\0\0", 8);
 }
 
 // A client with the TLS engine, trusting the test authority alone.
@@ -191,21 +218,21 @@
     const std::string injected = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ninjected";
     const struct {
         const char* what;
-        bool socks;
+        TSocksVersion socks;
         std::function<void(ScriptedPeer&)> answer;
     } cases[] = {
-        {"CONNECT", false,
+        {"CONNECT", svNoSocks,
          [&](ScriptedPeer& peer) {
              peer.ReadHead();
              peer.Send("HTTP/1.1 200 Connection established\r\n\r\n" + injected);
          }},
-        {"SOCKS 4", true,
-         [&](ScriptedPeer& peer) {
-             peer.ReadExactly(9);
-             // The 8-byte SOCKS 4 answer granting the request, followed at once by the injected
-             // reply.
-             peer.Send(std::string("\0\x5a\0\0\0\0\0\0", 8) + injected);
-         }},
+        // The answer granting the request is followed at once by the injected reply.
+        {"SOCKS 4", svSocks4,
+         [&](ScriptedPeer& peer) { peer.Send(GrantSocks(peer, svSocks4) + injected); }},
+        {"SOCKS 4A", svSocks4A,
+         [&](ScriptedPeer& peer) { peer.Send(GrantSocks(peer, svSocks4A) + injected); }},
+        {"SOCKS 5", svSocks5,
+         [&](ScriptedPeer& peer) { peer.Send(GrantSocks(peer, svSocks5) + injected); }},
     };
     const qv::test::TlsServerContext context(Certificates().good);
     for (const auto& c : cases) {
@@ -223,8 +250,8 @@
         TIdHTTP client;
         // Shares the fixture's engine, so the fixture's certificate environment applies here too.
         client.SetIntercept(&engine);
-        if (c.socks) {
-            client.SocksInfo().Version = svSocks4;
+        if (c.socks != svNoSocks) {
+            client.SocksInfo().Version = c.socks;
             client.SocksInfo().Host = "127.0.0.1";
             client.SocksInfo().Port = proxy.Port();
         } else {
@@ -238,6 +265,27 @@
             EXPECT_EQ(e.Message(), "The proxy sent bytes before the TLS handshake.") << c.what;
         }
         EXPECT_FALSE(client.Connected()) << c.what;
+    }
+}
+
+TEST_F(TLSTest, FetchesThroughASocksServerOfEachVersion) {
+    const qv::test::TlsServerContext context(Certificates().good);
+    for (const TSocksVersion version : {svSocks4, svSocks4A, svSocks5}) {
+        ScriptedServer socks([&](ScriptedPeer& peer, int) {
+            peer.Send(GrantSocks(peer, version));
+            // From here on it acts as the server that the client asked for.
+            TlsServerConnection tls(context, peer.Fd());
+            tls.ReadHead();
+            tls.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\ngenuine");
+            tls.EndTls();
+            peer.Close();
+        });
+        TIdHTTP client;
+        client.SetIntercept(&engine);
+        client.SocksInfo().Version = version;
+        client.SocksInfo().Host = "127.0.0.1";
+        client.SocksInfo().Port = socks.Port();
+        EXPECT_EQ(client.Get("https://127.0.0.1:443/"), "genuine") << "TSocksVersion " << version;
     }
 }
 
